The local time tests for POSIX systems look at each zone only at one instant in November and one in July, and the test of the system's zone directory looks only at November. An offset or abbreviation that changes an hour too early or too late would pass. We want the tests to pin the seconds around the 2019 summer-time changes of Berlin, New York and Lord Howe Island, from both zone file and rule. Southern zones and a half-hour shift should be covered too, and the system directory test should also check July.

The tests compare the text that shown builds with a fixed string, and the two instants they have for that are kNovember and kJuly. Both are ordinary afternoons, 16:20:31 UTC on 5 November and on 5 July 2019. In Berlin the nearest change of offset to either of them is the one on 27 October, more than nine days before kNovember. The strings therefore prove that a season has the right offset and abbreviation, but they say nothing about where one season ends and the next begins.

The test that runs without TZDIR is weaker still. Its table pairs a TZ value with a single expected string, and the loop calls only shown(kNovember). For Europe/Berlin it sees CET and for America/New_York it sees EST, both standard time. A system zone file that gives no summer time at all would pass that test unnoticed.

A concrete failure shows why this matters. Suppose toLocalTime went to summer time one hour late in Berlin. At 1553994000, which is 2019-03-31 01:00:00 UTC, it would then give 02:00:00 CET, a wall-clock time that does not exist in Berlin on that day. The present instants still give 17:20:31 CET in November and 18:20:31 CEST in July, so the present strings match and the fault stays hidden.

The check that catches this looks at two neighbouring seconds, the last one before the change and the change itself. For Berlin in March, 1553993999 must give 2019-03-31 01:59:59 CET, and 1553994000 must give 2019-03-31 03:00:00 CEST. In October, 1572137999 gives 2019-10-27 02:59:59 CEST, and 1572138000 gives 2019-10-27 02:00:00 CET. The autumn pair is the more telling one, because the clock runs backwards there and only the abbreviation tells which pass through that hour is meant.

I want both seconds in one string, so I add a small helper next to shown that joins the two texts with an arrow. When such a check fails, the message then shows both sides of the change at once, and it is easy to see whether the offset, the abbreviation or the instant is wrong. Two separate expectations for each change would work as well, but they would double the table and split one fact into two messages.

The instants belong beside kNovember and kJuly as named constants, each with its UTC time in a comment, because that is how the file already writes an instant. I work them out from the rules and do not ask the C library for them. A test that computed the change with mktime or localtime_r would probably lean on the same code that toLocalTime uses, and it could then agree with a wrong answer.

Each zone goes through the check twice, once by its name in the system's zone directory and once as a POSIX rule. The two sources are read in different ways, since a zone file lists transitions while a rule has to be evaluated for the year. They describe the same changes for 2019, so one expected string serves both. If only one of them fails, the TZ value in the message tells which.

The choice of zones is deliberate. Berlin changes at 01:00 UTC in both seasons, so a fault that confuses UTC with local time could be masked by round numbers. New York lies west of UTC and changes at 07:00 UTC in March and at 06:00 UTC in November. Its rule, EST5EDT,M3.2.0,M11.1.0, names no hour, so it also relies on the default of 02:00 local time at both ends.

Lord Howe Island covers two further shapes. Its summer time runs across the new year, so the rule names October before April, and the shift is half an hour instead of a full one. In April the clock goes from 01:59:59 +11 to 01:30:00 +1030, and in October from 01:59:59 +1030 to 02:30:00 +11. Code that assumes a shift of 3600 seconds, or that summer lies between the first and second date of one calendar year, fails here and nowhere in Berlin.

The table of TZ values has one rule with summer time near this place, CET-1CEST,M3.5.0,M10.5.0/3, and it is a northern one. I put the New York rule, a rule for eastern Australia and the Lord Howe rule beside it. With AEST-10AEDT,M10.1.0,M4.1.0/3 the expected November text is 2019-11-06 03:20:31 AEDT and the July text is 2019-07-06 02:20:31 AEST. Both fall on the next calendar day, which also pins that the day moves with the hour.

For the system directory, the table needs a third column, so the pair becomes a small local struct with a November and a July string. For Europe/Berlin the present lines check only 17:20:31 CET, and the new ones also expect 2019-07-05 18:20:31 CEST. The November strings stay exactly as they are, and Europe/Nowhere must be UTC in July too. Australia/Sydney and Australia/Lord_Howe join the table. Once the pair is gone I also drop the utility header, which was there for std::pair; I expect no other use of it in the file.

All of this rests on what toLocalTime already promises: it reads the zone setting again on each call, and it gives the abbreviation in force at the instant it is asked about. Switching TestZone from a name to a rule inside one test is therefore legitimate. No production code has to change, and I expect the checks to hold with the program as it stands. The lines I work from do not prove that, so a run still has to confirm it.

The new test depends on the system's tzdata, and a missing file would make toLocalTime answer in UTC. That would look like a wrong conversion, so the test first asserts that the named zone file exists, with the same "tzdata is missing" message for each of its zones. It also unsets TZDIR for its duration, because otherwise a value inherited from the environment could redirect the names. The numeric abbreviations for Lord Howe need a reasonably recent tzdata, since older releases used letters for that zone.

I leave out instants beyond what the system can convert. That fallback is a separate promise and has nothing to do with seasons. I also keep to 2019 throughout, so that the strings can be compared with the November and July ones by eye. The comment at the top of the file gains a sentence on summer time, because it sums up what these tests hold the program to.

@@ -1,6 +1,8 @@
 // The local time from TZ on POSIX systems: a TZ that names a zone file or a
 // POSIX rule gives that zone's time and abbreviation; one that names neither
-// gives UTC labelled "UTC", never UTC under the name that TZ holds.
+// gives UTC labelled "UTC", never UTC under the name that TZ holds. Where a
+// zone has summer time, the time and the abbreviation change together, at the
+// second that the zone file or the rule gives.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,7 +12,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "LocalTimeTestZone.h"
 #include "platform/LocalTime.h"
@@ -20,6 +21,14 @@
 
 constexpr std::int64_t kNovember = 1572970831;  // 2019-11-05 16:20:31 UTC
 constexpr std::int64_t kJuly = 1562343631;      // 2019-07-05 16:20:31 UTC
+
+// The first second after a change between standard and summer time.
+constexpr std::int64_t kBerlinToSummer = 1553994000;      // 2019-03-31 01:00:00 UTC
+constexpr std::int64_t kBerlinToStandard = 1572138000;    // 2019-10-27 01:00:00 UTC
+constexpr std::int64_t kNewYorkToSummer = 1552201200;     // 2019-03-10 07:00:00 UTC
+constexpr std::int64_t kNewYorkToStandard = 1572760800;   // 2019-11-03 06:00:00 UTC
+constexpr std::int64_t kLordHoweToStandard = 1554562800;  // 2019-04-06 15:00:00 UTC
+constexpr std::int64_t kLordHoweToSummer = 1570289400;    // 2019-10-05 15:30:00 UTC
 
 std::string shown(std::int64_t unixSeconds) {
   const LocalTime t = toLocalTime(unixSeconds);
@@ -27,6 +36,11 @@
   std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d ", static_cast<long long>(t.year), t.month,
                 t.day, t.hour, t.minute, t.second);
   return text + t.zone;
+}
+
+// The last second before a change of the zone's offset, and the first after.
+std::string shownAcross(std::int64_t change) {
+  return shown(change - 1) + " -> " + shown(change);
 }
 
 // TZDIR for one test (unset for null), restored after.
@@ -96,6 +110,10 @@
       {":" + berlinFile, "2019-11-05 17:20:31 CET", "2019-07-05 18:20:31 CEST"},
       // POSIX rules, which glibc reads without a file.
       {"CET-1CEST,M3.5.0,M10.5.0/3", "2019-11-05 17:20:31 CET", "2019-07-05 18:20:31 CEST"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2019-11-05 11:20:31 EST", "2019-07-05 12:20:31 EDT"},
+      // Southern rules: summer time in November, by an hour and by half an hour.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2019-11-06 03:20:31 AEDT", "2019-07-06 02:20:31 AEST"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2019-11-06 03:20:31 +11", "2019-07-06 02:50:31 +1030"},
       {"<+03>-3", "2019-11-05 19:20:31 +03", "2019-07-05 19:20:31 +03"},
       {"XYZ-5:30", "2019-11-05 21:50:31 XYZ", "2019-07-05 21:50:31 XYZ"},
       {"EST+5", "2019-11-05 11:20:31 EST", "2019-07-05 11:20:31 EST"},
@@ -128,17 +146,60 @@
 // Without TZDIR the names are those of the system's zone directory.
 TEST(LocalTimePosix, ZoneFromTheSystemDirectory) {
   ASSERT_TRUE(std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) << "tzdata is missing";
-  const std::pair<const char*, const char*> cases[] = {
-      {"Europe/Berlin", "2019-11-05 17:20:31 CET"},
-      {":Europe/Berlin", "2019-11-05 17:20:31 CET"},
-      {"UTC", "2019-11-05 16:20:31 UTC"},
-      {"America/New_York", "2019-11-05 11:20:31 EST"},
-      {"Europe/Nowhere", "2019-11-05 16:20:31 UTC"},
+  struct Case {
+    const char* tz;
+    const char* november;
+    const char* july;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", "2019-11-05 17:20:31 CET", "2019-07-05 18:20:31 CEST"},
+      {":Europe/Berlin", "2019-11-05 17:20:31 CET", "2019-07-05 18:20:31 CEST"},
+      {"UTC", "2019-11-05 16:20:31 UTC", "2019-07-05 16:20:31 UTC"},
+      {"America/New_York", "2019-11-05 11:20:31 EST", "2019-07-05 12:20:31 EDT"},
+      {"Australia/Sydney", "2019-11-06 03:20:31 AEDT", "2019-07-06 02:20:31 AEST"},
+      {"Australia/Lord_Howe", "2019-11-06 03:20:31 +11", "2019-07-06 02:50:31 +1030"},
+      {"Europe/Nowhere", "2019-11-05 16:20:31 UTC", "2019-07-05 16:20:31 UTC"},
   };
   const ZoneDirectorySetting tzdir(nullptr);
-  for (const auto& [tz, expected] : cases) {
-    const TestZone zone(tz);
-    EXPECT_EQ(shown(kNovember), expected) << "TZ=" << tz;
+  for (const Case& c : cases) {
+    const TestZone zone(c.tz);
+    EXPECT_EQ(shown(kNovember), c.november) << "TZ=" << c.tz;
+    EXPECT_EQ(shown(kJuly), c.july) << "TZ=" << c.tz;
+  }
+}
+
+// Summer time begins and ends at the same second whether the zone comes from
+// its file or from the rule that says the same.
+TEST(LocalTimePosix, SummerTimeChangesToTheSecond) {
+  struct Case {
+    const char* file;
+    const char* rule;
+    std::int64_t toSummer;
+    const char* summer;
+    std::int64_t toStandard;
+    const char* standard;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3",
+       kBerlinToSummer, "2019-03-31 01:59:59 CET -> 2019-03-31 03:00:00 CEST",
+       kBerlinToStandard, "2019-10-27 02:59:59 CEST -> 2019-10-27 02:00:00 CET"},
+      {"America/New_York", "EST5EDT,M3.2.0,M11.1.0",
+       kNewYorkToSummer, "2019-03-10 01:59:59 EST -> 2019-03-10 03:00:00 EDT",
+       kNewYorkToStandard, "2019-11-03 01:59:59 EDT -> 2019-11-03 01:00:00 EST"},
+      // Summer time over the new year, and only half an hour of it.
+      {"Australia/Lord_Howe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+       kLordHoweToSummer, "2019-10-06 01:59:59 +1030 -> 2019-10-06 02:30:00 +11",
+       kLordHoweToStandard, "2019-04-07 01:59:59 +11 -> 2019-04-07 01:30:00 +1030"},
+  };
+  const ZoneDirectorySetting tzdir(nullptr);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / c.file))
+        << "tzdata is missing";
+    for (const char* tz : {c.file, c.rule}) {
+      const TestZone zone(tz);
+      EXPECT_EQ(shownAcross(c.toSummer), c.summer) << "TZ=" << tz;
+      EXPECT_EQ(shownAcross(c.toStandard), c.standard) << "TZ=" << tz;
+    }
   }
 }
 
